On a Windows system without English messages, system_error_text gives accented or non-Latin text that a console often shows garbled, because the bytes are in the ANSI code page. Give the text in the console's output code page, or the ANSI code page without a console, so users can read why a request failed.

FormatMessageA fills system_message with bytes in the ANSI code page. A console decodes the bytes it receives by its own output code page, which on many Western European systems is 850 while the ANSI page is 1252. The English text is asked for first and is normally plain ASCII, so the mismatch stays hidden there. It appears when the loop reaches the second entry of languages, the user's default language.

Take ERROR_INVALID_HANDLE on a German system without English messages, where the text is "Das Handle ist ungültig." At present the ü arrives as byte 0xFC, which a console on page 850 shows as "³". With the new lines the ü becomes 0x81 on that page, or the two bytes 0xC3 0xBC when the console is set to UTF-8, and both display correctly. The English "The handle is invalid." gives the same bytes before and after.

I take the text with FormatMessageW and convert it with WideCharToMultiByte, since UTF-16 loses nothing before the target page is known. Switching the console to the ANSI page instead would alter a setting that outlives the program and affects other programs in the same window. GetConsoleOutputCP returns 0 when there is no console, and 0 is CP_ACP, so that case needs no branch. With a console attached, the console's page is used even if the error stream is redirected to a file, so localized bytes in such a file can change.

The conversion can fail, mainly when UTF-8 needs more than the 512 bytes of system_message. I treat that like a missing text, so the loop goes on to the next language, and after the last one the result should be the "Windows error N" line. Characters that the page lacks are replaced by a similar one or by the page's default character. A test should set the console output page to 850 and to 65001 and compare the bytes of a localized message, and also check that an ASCII message is the same under both.

@@ -20,6 +20,9 @@
 }
 
 constexpr int32_t ERROR_TEXT_SIZE = 512;
+// The system's text for an error: as Windows holds it, in UTF-16, and then
+// in the code page of the console.
+WCHAR wide_message[ERROR_TEXT_SIZE];
 char system_message[ERROR_TEXT_SIZE];
 char line[ERROR_TEXT_SIZE];
 
@@ -120,9 +123,17 @@
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)};
+    // A console decodes the bytes it is sent by its own output code page,
+    // which is often not the ANSI page that FormatMessageA writes in. Without
+    // a console the page is 0, which is CP_ACP: the ANSI page.
+    const UINT page = GetConsoleOutputCP();
     for (DWORD language : languages) {
-        if (FormatMessageA(flags, nullptr, code, language, system_message, ERROR_TEXT_SIZE,
-                           nullptr) != 0) {
+        // A text that does not fit once converted counts as one that the
+        // system does not have.
+        if (FormatMessageW(flags, nullptr, code, language, wide_message, ERROR_TEXT_SIZE,
+                           nullptr) != 0 &&
+            WideCharToMultiByte(page, 0, wide_message, -1, system_message, ERROR_TEXT_SIZE,
+                                nullptr, nullptr) != 0) {
             return error_line(code, system_message);
         }
     }
